The skin list can go out of step with the Skins folder on disk. If the folder is missing when it is read, making it later goes unnoticed until something else asks for a read. While another program keeps changing the folder without a pause, the list stays as it was until the changes end. A change that falls between the start of a read and the start of watching can be missed too. The list should pick up the folder's changes in these three cases by itself, without reporting a still missing folder again for unrelated changes nearby.

The list learns about other programs' changes through one chain. `directoryChanged` from `watcher_` starts the single-shot timer `gathering_`, its timeout calls `reread(Selection::Keep)`, and `reread` runs `ListSkins` on another thread and then calls `watchFolder`. That chain has three weak links, and all of them show the user the same thing: a list that no longer matches the folder.

The first weak link is a missing folder. `watchFolder` passes the Skins folder to `addPath`, and its own comment says that a missing folder is not watched. After that, `directories()` is empty, so no signal can arrive and the timer can never start. The comment above the function says that a folder made since is watched from then on, but this depends on a further read, and nothing in the chain asks for one.

Take an application folder `app` without `app/Skins`. Under the present lines a read reports the failure, `addPath` refuses `app/Skins`, and nothing is watched. When the user then unpacks the folder with its skins, the list stays empty. The same happens when the folder is deleted, the read after the deletion finds it still gone, and it is made anew a minute later.

The natural remedy is to watch the nearest existing folder above while the Skins folder is missing, because making a subfolder is a change of that folder. `nearestFolder` walks up with `parent_path` until `is_directory` holds, and it returns the folder itself when that is there. In the example `app` is watched, the creation of `Skins` starts the timer, and the timeout finds `nearest == folder` and rereads. That read moves the watch to `app/Skins`. I prefer this to polling with a repeating timer, which would touch the disk for the whole run to catch something rare.

Watching the folder above brings noise, since other files may change there. If each such change led to a read, `listed` would carry the same failure again and again, and the window probably shows that failure to the user. So the timeout rereads only when the Skins folder exists or when the watcher is not already on the nearest folder. If `app` is watched and `app/Skins` is still missing, the timeout does nothing and the watch on `app` stays in place.

That condition must not swallow the first report when the folder disappears. While the folder is watched, `directories()` holds `app/Skins`, and Qt drops the entry when the directory is deleted. In either state the list of directories differs from one that holds just `app`, so `watchesOnly` is false and the read goes ahead. It reports the failure once, as it does today, and `watchFolder` then settles on `app`.

The second weak link is the timer. Each `directoryChanged` calls `start`, which restarts the full 300 milliseconds. Suppose a program writes a file every 100 milliseconds for ten seconds. Under the present lines the timer never runs out during that time, and the first read comes about 300 milliseconds after the last change. A long copy therefore shows nothing until it is over.

Gathering is still right for a short burst, so I keep the restart and put a limit on it. A `QElapsedTimer` starts with the first change of a gathering, and later changes restart `gathering_` only while fewer than 2000 milliseconds have passed. In the same example, changes arrive at 0, 100 and so on up to 1900 and each restarts the timer. The change at 2000 leaves it alone, so it fires at about 2200, and the next change begins a new gathering. A burst that ends within two seconds still brings one read, 300 milliseconds after its last change.

Simply not restarting an active timer would be shorter. However, it would cut a copy of half a second into two reads, which is exactly what the gathering interval is there to avoid. The elapsed timer can live inside the connected lambda as mutable state, because nothing else needs it. That also leaves the class's declaration alone.

The limit alone would not be enough for a slow folder. `whenDone` ignores a result when a newer run has started, so reads that take longer than the gap between two timeouts would keep discarding each other. The timeout therefore checks `reading_.isRunning()` first and, if a read is under way, waits another interval instead of starting a new one. Direct calls of `reread`, such as the window's own with `Selection::Clear`, still start a read at once and supersede the older one. Those callers expect a list that is newer than their own change.

The third weak link is the order inside `reread`. The read starts first and `watchFolder` comes last. On the first read, or after the folder was made anew, a file can be added after `ListSkins` has gone through the folder but before `addPath` takes effect. It is in neither the result nor a signal. With the watch in place before `QtConcurrent::run`, a change is either seen by the read or reported afterwards. The worst outcome is one read more than strictly needed.

A similar gap exists within `watchFolder` once it may choose a folder above. `Skins` could be made just after `nearestFolder` has returned `app` and before `app` is watched. So the function looks again after setting the watch and repeats until both looks agree. When nothing moves, that costs one extra lookup. If the system refuses to watch an existing folder, the loop still ends, because it compares the two lookups and not the success of `addPath`. An empty result, when no folder is there at all, is not passed to `addPath`.

A caller notices that `listed` can now arrive without a call of `reread` when the Skins folder appears, and that it can arrive during a long run of changes. A change noticed while a read is running can also take up to another interval or more to show, since that read finishes first. The signatures and the `Keep` and `Clear` behaviour of `reread` stay as they are, so the calls in the main window's form and its test need no change.

Tests should pin down the visible behaviour. One starts without the Skins folder, makes it with a skin inside, and waits for `listed` without asking for a read. Another changes an unrelated file beside the missing folder and checks that no further failure is emitted. A third keeps adding files at short intervals for longer than the limit and expects `listed` before the last file is written. The race between reading and watching is hard to provoke reliably, so I would rely on the order of the calls there.

@@ -5,6 +5,7 @@
 #include "PlatformEdge.h"
 #include "SkinListModel.h"
 
+#include <QElapsedTimer>
 #include <QFileSystemWatcher>
 #include <QFutureWatcher>
 #include <QListView>
@@ -16,6 +17,10 @@
 // Long enough to gather what a program does to the folder in one go (a copy
 // of many skins), short enough to feel at once.
 constexpr int kGatheringMilliseconds = 300;
+
+// Changes that follow each other without a pause put the read off no longer
+// than this, so that a long copy shows while it goes on.
+constexpr int kLongestGatheringMilliseconds = 2000;
 
 // Calls then with the future's result once it is there, unless a newer run
 // (a later count) has started since.
@@ -58,6 +63,35 @@
     return mark;
 }
 
+// The folder itself or, while it is missing, the nearest folder above it that
+// is there; empty when there is none.
+std::filesystem::path nearestFolder(std::filesystem::path folder)
+{
+    std::error_code unreadable; // a folder that cannot be looked at counts as missing
+    while (!std::filesystem::is_directory(folder, unreadable)) {
+        if (!folder.has_relative_path())
+            return {};
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+bool watchesOnly(const QFileSystemWatcher &watcher, const std::filesystem::path &folder)
+{
+    return watcher.directories() == QStringList{FromNativePath(folder)};
+}
+
+// Moves the watch to this folder; an empty path ends it.
+void watchOnly(QFileSystemWatcher &watcher, const std::filesystem::path &folder)
+{
+    if (watchesOnly(watcher, folder))
+        return;
+    if (!watcher.directories().isEmpty())
+        watcher.removePaths(watcher.directories());
+    if (!folder.empty())
+        watcher.addPath(FromNativePath(folder));
+}
+
 } // namespace
 
 SkinList::SkinList(QListView *view)
@@ -70,9 +104,26 @@
     view_->setIconSize(markSize(*view));
     gathering_.setSingleShot(true);
     gathering_.setInterval(kGatheringMilliseconds);
-    connect(&gathering_, &QTimer::timeout, this, [this] { reread(Selection::Keep); });
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, &gathering_,
-            qOverload<>(&QTimer::start));
+    connect(&gathering_, &QTimer::timeout, this, [this] {
+        if (reading_.isRunning()) {
+            gathering_.start(); // a read started now would discard the one under way
+            return;
+        }
+        // While the folder is missing, the one above it is watched: a change
+        // there that does not bring the folder back is no news to the list.
+        const std::filesystem::path folder = SkinsFolderPath();
+        const std::filesystem::path nearest = nearestFolder(folder);
+        if (nearest == folder || !watchesOnly(*watcher_, nearest))
+            reread(Selection::Keep);
+    });
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this,
+            [this, firstChange = QElapsedTimer()]() mutable {
+                const bool gathering = gathering_.isActive();
+                if (!gathering)
+                    firstChange.start();
+                if (!gathering || firstChange.elapsed() < kLongestGatheringMilliseconds)
+                    gathering_.start();
+            });
 }
 
 SkinList::~SkinList()
@@ -86,11 +137,12 @@
 {
     if (selection == Selection::Clear)
         view_->selectionModel()->clear();
+    // Watched before it is read: a change is either in the read or signalled.
+    watchFolder();
     ++readsStarted_;
     reading_ = QtConcurrent::run(&ListSkins);
     whenDone(this, reading_, readsStarted_,
              [this](Result<std::vector<SkinName>> skins) { show(std::move(skins)); });
-    watchFolder();
 }
 
 void SkinList::selectWhenListed(std::filesystem::path file)
@@ -139,14 +191,18 @@
     return rows.isEmpty() ? std::filesystem::path() : model_->skinAt(rows.first().row()).file;
 }
 
-// The folder is watched again at every read: one made or made anew since is
-// watched from then on.
+// The watch is set again at every read. A missing folder cannot be watched (its
+// read says why it is not shown), so the nearest one above it is watched in its
+// place: the change there that makes the folder brings the read that moves the
+// watch to it.
 void SkinList::watchFolder()
 {
-    const QString folder = FromNativePath(SkinsFolderPath());
-    if (watcher_->directories() == QStringList{folder})
-        return;
-    if (!watcher_->directories().isEmpty())
-        watcher_->removePaths(watcher_->directories());
-    watcher_->addPath(folder); // a missing folder is not watched; its read says why
-}
+    const std::filesystem::path folder = SkinsFolderPath();
+    std::filesystem::path watched;
+    // Looked for again once the watch is set: a folder made in between would
+    // otherwise go unseen.
+    do {
+        watched = nearestFolder(folder);
+        watchOnly(*watcher_, watched);
+    } while (nearestFolder(folder) != watched);
+}
